The value column of the register window takes a plain number only, so setting a register from another one, or moving the stack pointer by a few bytes, means working out the result by hand. Let an edit also use register names, ignoring case, and sums and differences, such as "SP - 4" or "R1 + R2". Text that reads as a number today must keep its meaning; a leading "$" marks a register name where both readings are possible. Results wrap to the width of the edited register. A register not yet read should be read if possible, otherwise the edit is refused.

Today setData hands the typed text to ParseValue in the cell's display format, with auto taken as hex, and returns false when that fails. Nothing else is tried, so the cell accepts exactly what ParseValue accepts, which is a number. The result then goes out as a Target.SetReg command with the register's name and a hexadecimal number. A user who wants SP lowered by 4 has to read the value, subtract in their head or in a calculator, and type the full result, which invites mistakes in an operation that changes the target.

The model already holds what such an edit needs. It knows the registers by name, it stores the values it has read, and GetValue returns them for an index. So the arithmetic can happen here, and the command keeps its present form with a finished number. Passing the text on to Target.SetReg instead would depend on whether that command understands expressions, which I don't know, and the echoed command would then no longer state the value that is written.

The most important rule is that existing input keeps its meaning. I therefore leave the ParseValue call on the whole text as the first step and evaluate an expression only when it fails. This matters because some register names are valid hexadecimal numbers. On a core with a register called a0, typing "a0" in a hex cell means 0xA0 today, and it still does afterwards. It also protects the character format, where a quoted plus or minus sign could otherwise be mistaken for an operator.

That rule would leave a register such as a0 out of reach in a hex cell, so a name can be written with a leading "$". The operand function skips number parsing when it sees the prefix and looks up the rest as a name. The same order applies inside an expression: "a0 + 4" in hex is 0xA4, while "$a0 + 4" starts from the register. Letting names win inside sums but not on their own would be harder to remember than one rule for both.

As an example, take SP with a known value of 0x20001000, 32 bits wide, in a hex cell. Under the present lines "SP - 4" is not a number, so ParseValue should refuse it, setData returns false and no command is issued. Under the new lines the text splits into SP and 4, the difference is 0x20000FFC, and Target.SetReg is called with SP and 0x20000FFC. Typing "20000FFC" directly issues the same command, both now and afterwards.

The second example concerns width. If R0 is a 32-bit register that holds 0, "R0 - 1" is computed in U64 and gives sixteen F digits. That is not a value for a 32-bit register, so I mask the result with the edited register's NumBits and get 0xFFFFFFFF, which is what the subtraction would give on the target. The mask is skipped from 64 bits on, because shifting a U64 by 64 is undefined. A copy from a wider register likewise keeps the low bits.

I apply that mask only to evaluated text. A plain number that is too wide for the register goes to the command unchanged today, and whatever the command does with it is existing behaviour that this feature has no reason to alter. The masking therefore sits inside the branch that runs after ParseValue has failed.

Names need a lookup of their own, since FindReg goes by register index. The comparison ignores case, because people type "sp" as readily as "SP". The same name may occur in more than one group, for instance when a group shows the registers of the CPU's present mode. The lookup therefore prefers the group of the register being edited and otherwise takes the first match from the top. That way "R1" typed into a cell refers to the R1 beside it whenever there is one.

A named register may have no value yet, because the window reads lazily and a collapsed group has probably never been on the screen. Refusing at once would be puzzling, as the user has no reason to know which groups were read. So when GetValue fails I call UpdateItem for that register, which starts the read and returns true if the value is valid at once. After that GetValue is asked again, since a successful batch can still contain a single register that could not be read.

If the read is only answered later by an event, the edit is refused, just as it is when the target is disconnected. I don't want setData to wait, because windows here are not supposed to block on the target. Refusal is also the only safe outcome: treating an unknown register as 0 would write a plausible but wrong number. Once the answer has arrived, entering the same text again works.

Operands come from the stored values, which are those the window displays. When the user has selected an outer call frame, those are probably the values of that frame, and using them is what someone reading the window expects. Reading the live registers behind the user's back would make "SP - 4" differ from the SP in the next cell.

The parser stays small. It first tries the text as a single operand, so a register whose name contains a minus sign is still found. If that fails, it splits at the last plus or minus, evaluates the left part the same way and takes the right part as one operand. This yields the usual left-to-right order, so "R1 - 4 + 8" is R1 plus 4. An operator with nothing on one side is refused, so "+4" and "-4" mean whatever ParseValue makes of them and nothing more.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the model: rowCount, index, GetReg, GetValue, ParseValue and UpdateItem. That keeps the class declaration as it is. The operand function takes the model by non-const reference because of UpdateItem. One thing still to check is the editor widget of the value column: if its delegate installs a validator that admits digits alone, letters would never get as far as setData.

Tests should capture the command through the window environment and pin its parameters. Useful cases are a name alone in lower case, "SP - 4", the wrap of "R0 - 1", and a chain of two operators. A register named a0 in a hex cell should be tried with and without "$". A further test should name a register in an unread group, once with a read hook that answers at once and once with one that returns false, where setData must return false and issue no command. An unknown name and a dangling operator should be refused as well.

@@ -5,7 +5,8 @@
  * SetRegValues fills the hash from batch reads and marks each shown register's read state as
  * valid. UpdateItem marks a whole group as pending and reads it at once through the debug view
  * hooks, either from the selected frame or from the live registers. An edit is not written here
- * but is issued as a Target.SetReg window command.
+ * but is issued as a Target.SetReg window command. Its text may be a number or a sum of numbers and
+ * registers such as "SP - 4", which is worked out here so that the command carries a plain number.
  */
 #include "views/debug/registermodel.h"
 
@@ -13,6 +14,7 @@
 #include "views/theme/icons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The order must match aColumns, and the static_assert below checks only the count.
@@ -26,6 +28,8 @@
 constexpr int MAX_BATCH = 256; ///< registers in one request
 // This text is shown for a register without a known value while the target is connected.
 const QString sUnknown = QStringLiteral("--------");
+// In an edit this marks a register name that could be read as a number too, such as "$a0" in a hex cell.
+constexpr QChar REG_PREFIX = QLatin1Char('$');
 /// Ids of indexes: a group holds its number plus one, a register the number of its group in the upper half as
 /// well.
 constexpr quintptr GROUP_SHIFT = 16;
@@ -198,6 +202,64 @@
     return CTableModel::data(Index, Role);
 }
 
+namespace {
+/// The register of a name, ignoring case; invalid for none. A match in the group Preferred goes before one in
+/// any other group, where the first from the top counts.
+QModelIndex FindRegByName(const CRegistersDataModel& Model, const QString& sName,
+                          const QModelIndex& Preferred)
+{
+    QModelIndex Found;
+    for (int i = 0; i < Model.rowCount(); i++) {
+        const QModelIndex Group = Model.index(i, 0);
+        // Once there is a match, only the preferred group can still replace it.
+        if (Found.isValid() && Group != Preferred) continue;
+        for (int j = 0; j < Model.rowCount(Group); j++) {
+            const QModelIndex Index = Model.index(j, 0, Group);
+            if (Model.GetReg(Index)->sName.compare(sName, Qt::CaseInsensitive) != 0) continue;
+            if (Group == Preferred) return Index;
+            Found = Index;
+            break;
+        }
+    }
+    return Found;
+}
+
+/// Value of a single number or register in the text of an edit; empty if it is neither or isn't known.
+std::optional<U64> GetOperand(CRegistersDataModel& Model, const QModelIndex& Edited, const QString& sOperand,
+                              int Format)
+{
+    const QString sText = sOperand.trimmed();
+    if (sText.isEmpty()) return std::nullopt;
+    const bool IsName = sText.startsWith(REG_PREFIX);
+    U64 Value = 0;
+    // A text that can be read both ways is a number, as it is when it stands alone.
+    if (!IsName && Model.ParseValue(sText, Format, Value)) return Value;
+    const QModelIndex Index = FindRegByName(Model, IsName ? sText.mid(1) : sText, Edited.parent());
+    if (!Index.isValid()) return std::nullopt;
+    if (Model.GetValue(Index, Value)) return Value;
+    // The register may be in a group that was never on the screen. If its read isn't answered at once, the
+    // value stays unknown for this edit.
+    if (Model.UpdateItem(Index) && Model.GetValue(Index, Value)) return Value;
+    return std::nullopt;
+}
+
+/// Value of an edit's text: operands joined by '+' and '-', worked out from left to right in 64 bits.
+std::optional<U64> EvalEdit(CRegistersDataModel& Model, const QModelIndex& Edited, const QString& sText,
+                            int Format)
+{
+    // The whole text is tried first, so that a register with an operator in its name is found.
+    if (const std::optional<U64> Value = GetOperand(Model, Edited, sText, Format)) return Value;
+    const auto Pos = std::max(sText.lastIndexOf(QLatin1Char('+')), sText.lastIndexOf(QLatin1Char('-')));
+    // Without an operator, or with nothing to the left of it, there is no sum.
+    if (Pos < 1) return std::nullopt;
+    const std::optional<U64> Left = EvalEdit(Model, Edited, sText.left(Pos), Format);
+    if (!Left) return std::nullopt;
+    const std::optional<U64> Right = GetOperand(Model, Edited, sText.mid(Pos + 1), Format);
+    if (!Right) return std::nullopt;
+    return sText[Pos] == QLatin1Char('+') ? *Left + *Right : *Left - *Right;
+}
+} // namespace
+
 bool CRegistersDataModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
     if (Role != Qt::EditRole) return CTableModel::setData(Index, Value, Role);
@@ -205,10 +267,16 @@
     if (!pReg || Index.column() != COL_VALUE) return false;
     U64 NewValue = 0;
     const int Format = GetWindow() ? GetWindow()->GetItemDisplayFormat(Index) : 0;
-    // The text is parsed in the same format the value is shown in, with auto again read as hex.
-    if (!ParseValue(Value.toString(), Format == DISPLAY_FORMAT_AUTO ? int(DISPLAY_FORMAT_HEX) : Format,
-                    NewValue))
-        return false;
+    // Numbers are parsed in the same format the value is shown in, with auto again read as hex.
+    const int Radix = Format == DISPLAY_FORMAT_AUTO ? int(DISPLAY_FORMAT_HEX) : Format;
+    const QString sText = Value.toString();
+    if (!ParseValue(sText, Radix, NewValue)) {
+        const std::optional<U64> Result = EvalEdit(*this, Index, sText, Radix);
+        if (!Result) return false;
+        // The result wraps to the width of the register, so 0 - 1 is 0xFFFFFFFF in one of 32 bits.
+        const U64 Mask = pReg->NumBits < 64 ? (U64(1) << pReg->NumBits) - 1 : ~U64(0);
+        NewValue = *Result & Mask;
+    }
     // The write is a user's command, so that it is echoed; the new value comes back with the next read.
     return PerformWindowCommand(
                QStringLiteral("Target.SetReg"),
@@ -217,6 +285,7 @@
 
 bool CRegistersDataModel::UpdateItem(const QModelIndex& Index)
 {
+    // Besides the window, an edit calls this for a register that it names and whose value isn't known.
     const QModelIndex Group = Index.parent();
     if (!Group.isValid() || !IsTargetConnected()) return false;
     const QList<VIEW_REG>& Regs = m_Groups[Group.row()].Regs;
